Subscribing to or refreshing a feed still treats a failure reason as an English sentence plus a Japanese one on stdout. The fetch, the season check and the feed lock now deal in reason codes, error codes and durations, so this code no longer fits them. A fetch failure should reach the window as the coded line of `feed_reasons.h` and stderr as its English text. Some failures give stdout nothing today: a feed lock not obtained when subscribing, and a fetched feed whose record entry cannot be written. Both need a reason there. Subscribing should also stop before fetching when the record cannot be read.

The present code carries a failure as text. `print_failure` takes an English string and an optional Japanese one, and when the Japanese is empty it asks `japanese_feed_reason(why)` for a translation of the English sentence. The Japanese sentence then goes to stdout, for the window to show as it stands.

The interfaces around this code have moved on. `FeedAnswer::why` is a `FeedReason`, `SeasonRefusal` holds a `Reason` and a `Skipped` instead of `english` and `japanese`, and `japanese_feed_reason` takes a `FeedReason`. So `std::string why = answer.why` and `std::move(refused.english)` do not match the declared types. `lock_feed` likewise takes a `std::chrono::milliseconds`, which neither the `int` sum in `subscribe_feed` nor the literal 0 in `refresh_due_feeds` converts to implicitly.

The other half of the contract is what the window expects. `feed_reasons.h` says that toriv-fetch hands over one line made by `feed_reason_line()`, and that the window reads it back with `read_feed_reason_line()` and words it in Japanese itself. A bare Japanese sentence is not such a line. The stdout format therefore has to change here, and that is the one difference the receiving side notices on every failure that already prints.

I could convert each `FeedReason` to text at the point where it arrives and leave the rest alone. That would satisfy the compiler in some places, but it would keep the sentence as the currency and still give the window something it cannot read back. Carrying the `FeedReason` through to the printing is simpler: `why` becomes a `FeedReason`, its `empty()` keeps the existing test `!why.empty()` working, and `why_japanese` has no purpose left.

I split the printing in two. `print_reason` writes the coded line to stdout with `FeedOutcome::not_subscribed` or `FeedOutcome::kept_copy`, chosen by `first`. `print_failure` writes the stderr line with the same two prefixes as now, followed by `english_feed_reason(why)`, and then calls `print_reason`. The split matters because one failure already has its own stderr line and lacks only the stdout one.

Take a first subscription that the server answers with 404 Not Found. The reason is `{FeedProblem::server_status, 404, "Not Found"}`. The sentence the present design aims to put on stdout is "サーバーの応答: 404 Not Found". With the new lines stdout gets "not-subscribed server_status 404 Not Found", and stderr reads "not subscribed: the server answered 404 Not Found" after the program name and the shown address. For a feed that is already kept, the stderr prefix is "kept the stored copy: " and the outcome on stdout is the kept one.

A refused address needs a little care, because `FeedAddress` gives both an English `refused` text and a `problem` code. `address_reason` maps a local file to `FeedProblem::local_file`, gives the scheme as `said` for `other_scheme`, and gives the `refused` text as `said` for `not_an_address`. Other codes travel alone. The outside text goes through `host_text`, as `feed_reasons.h` requires of `said`. Whether `refused` already begins with the words that `english_feed_reason` adds for `not_an_address` still has to be checked, since that would only read clumsily but is easy to miss.

In `fetch_one` the season refusal becomes `FeedReason(refused.reason, refused.skipped)`, so the skipped events travel with the refusal and the window can say what emptied the file. The copy is still stored only when the season is accepted. A copy that cannot be stored becomes `season_folder_unwritable` with `stored.why` as its detail text. A 304 to a first request becomes `not_modified_first` in place of the written-out sentence, and the stored copy is still read for its refresh interval when the request is not a first one.

At the end of a good fetch, the present code returns `FetchStatus::failed` when `replace_feed` fails but gives stdout nothing, so the window learns that something failed without learning what. I add `print_reason(first, FeedProblem::record_unwritable)` there. I do not call `print_failure`, because `replace_feed` has already named the record on stderr and a second stderr line would only repeat it.

The lock in `subscribe_feed` has the same silence, and also a misleading text. Whenever the lock is not held, the code prints "another fetch of this feed did not end", even if the lock file could not be made at all. `FileLock::error()` separates these cases: `device_or_resource_busy` means that another process held it for the whole wait. That case becomes `another_fetch`, and any other error becomes `config_folder_unwritable` with the system's message, since the lock stands beside the record. With a configuration folder that refuses new files, the user today reads about another fetch that does not exist, and afterwards reads the system's own reason, such as "Permission denied". The stderr line for both cases also gains the usual prefix.

That message needs to know whether a copy is kept, and the present code works out `first` only after the lock is taken. Moving that test ahead of the lock would be wrong, because the copy can appear or vanish during the wait. I put the condition in a small lambda, `is_first`, and call it either on the lock failure or after the lock is held. The fetch therefore still judges the copy's presence at the same moment as before.

The wait itself does not change in length. With a deadline of 30000 milliseconds, the present expression gives 30000 + 10'000 = 40000, and `deadline + std::chrono::seconds(10)` is the same 40000 milliseconds. The refresh path still passes zero, so a feed that another process is fetching is still skipped. With the lock being a `FileLock`, the `QLockFile` include is no longer needed.

One more failure is better caught early. `read_feed_record` returns no feeds when the record exists but cannot be read, so `subscribe_feed` treats the address as new and goes on to fetch it, although `change_feed_record` refuses to replace such a record. The fetch is wasted, and the season folder can end up with a copy that no subscription owns. Passing `unreadable` lets the function stop with `record_unreadable` first. A missing or damaged record does not count as unreadable by that function's own contract, so a first subscription on a fresh account proceeds as it does now.

Tests should pin the stdout line by reading it back with `read_feed_reason_line` and comparing the outcome and the code, which is sturdier than matching text. The cases worth having are a failed first subscription, a failed refresh of a kept feed, a refused season with its skipped counts, a record that cannot be written after a good answer, a lock held by another process and a lock that cannot be made. For an unreadable record, the test should check that no request is sent and no copy appears. Any existing check that expects a Japanese sentence on stdout has to be compared with the documented line.

@@ -4,8 +4,8 @@
  * with the stored validators, checks the season, stores the copy and puts the updated entry back
  * into the record through change_feed_record. The record file and the season folder in FeedPlaces
  * are shared with other processes: the per-feed lock keeps two fetches of one feed apart, and the
- * record's own lock guards each change to the file. Failures go to stderr in English and, as a
- * Japanese reason, to stdout.
+ * record's own lock guards each change to the file. A failed fetch goes to stderr in English and,
+ * as the coded line of feed_reasons.h, to stdout, where the window reads it back.
  */
 #include "feed_refresh.h"
 
@@ -20,8 +20,6 @@
 
 #include "files/regular_file.h"
 
-#include <QLockFile>
-
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -48,16 +46,32 @@
     std::fflush(stderr);
 }
 
-// A fetch that failed: its line on stderr, and its reason in Japanese alone
-// on stdout, which the window shows as it stands. japanese empty: the
-// reason is one of toriv-fetch's own.
-void print_failure(const std::string &url, bool first, const std::string &why, std::string japanese = {})
-{
-    print_line(url, (first ? "not subscribed: " : "kept the stored copy: ") + why);
-    if (japanese.empty())
-        japanese = japanese_feed_reason(why);
-    std::fprintf(stdout, "%s\n", japanese.c_str());
+// The reason of a failure as one coded line on stdout, which the window reads back with
+// read_feed_reason_line() and words in Japanese itself.
+void print_reason(bool first, const FeedReason &why)
+{
+    const FeedOutcome outcome = first ? FeedOutcome::not_subscribed : FeedOutcome::kept_copy;
+    std::fprintf(stdout, "%s\n", feed_reason_line(outcome, why).c_str());
     std::fflush(stdout);
+}
+
+// A fetch that failed: its line on stderr in English, and its reason on stdout.
+void print_failure(const std::string &url, bool first, const FeedReason &why)
+{
+    print_line(url, (first ? "not subscribed: " : "kept the stored copy: ") + english_feed_reason(why));
+    print_reason(first, why);
+}
+
+// Why an address that is not fetched was turned away, with the detail its code asks for.
+FeedReason address_reason(const FeedAddress &address)
+{
+    if (address.kind == FeedAddress::Kind::local_file)
+        return FeedProblem::local_file;
+    if (address.problem == FeedProblem::other_scheme)
+        return FeedReason(address.problem, 0, host_text(address.scheme));
+    if (address.problem == FeedProblem::not_an_address)
+        return FeedReason(address.problem, 0, host_text(address.refused));
+    return address.problem;
 }
 
 // Reads at most the record's head size of the stored copy, which is used only to read its refresh
@@ -97,31 +111,30 @@
     const sys_seconds when = now();
     feed.last_attempt = when;
 
-    std::string why = answer.why;
-    std::string why_japanese; // when the reader refused the season
-    std::string asked_from;   // the season text its refresh interval is read from
+    FeedReason why = answer.why;
+    std::string asked_from; // the season text its refresh interval is read from
     // The season text is kept for the refresh interval even when the season is refused, but it is
     // read only when why ends up empty.
     if (answer.outcome == FeedAnswer::Outcome::body) {
-        SeasonRefusal refused = refused_season(answer.body);
-        why = std::move(refused.english);
-        why_japanese = std::move(refused.japanese);
-        if (why.empty()) {
+        const SeasonRefusal refused = refused_season(answer.body);
+        if (!refused.reason.empty()) {
+            why = FeedReason(refused.reason, refused.skipped);
+        } else {
             const CopyResult stored = store_feed_copy(answer.body, places.folder, feed.copy);
             if (stored.outcome == CopyStored::failed)
-                why = stored.why;
+                why = FeedReason(FeedProblem::season_folder_unwritable, 0, host_text(stored.why));
         }
         asked_from = answer.body;
     } else if (answer.outcome == FeedAnswer::Outcome::not_modified) {
         // A first request sends no validators, so a 304 leaves nothing to keep.
         if (first)
-            why = "the server answered 304 Not Modified to a first request";
+            why = FeedProblem::not_modified_first;
         else
             asked_from = file_bytes(places.folder / feed.copy);
     }
 
     if (!why.empty()) {
-        print_failure(feed.url, first, why, why_japanese);
+        print_failure(feed.url, first, why);
         // A new subscription that fails is never written to the record.
         if (first)
             return FetchStatus::failed;
@@ -141,7 +154,12 @@
     }
     if (!answer.moved_to.empty())
         feed.url = answer.moved_to;
-    return replace_feed(places, old_url, feed) ? FetchStatus::good : FetchStatus::failed;
+    if (!replace_feed(places, old_url, feed)) {
+        // replace_feed has named the record on stderr; the window still needs the reason.
+        print_reason(first, FeedProblem::record_unwritable);
+        return FetchStatus::failed;
+    }
+    return FetchStatus::good;
 }
 
 bool copy_exists(const FeedPlaces &places, const Subscription &feed)
@@ -158,14 +176,21 @@
 {
     const FeedAddress address = feed_address(argument);
     if (address.kind != FeedAddress::Kind::fetched) {
-        print_failure(argument, true, address.refused.empty() ? std::string("a local file") : address.refused);
+        print_failure(argument, true, address_reason(address));
         return FetchStatus::failed;
     }
     if (places.record.empty() || places.folder.empty()) {
-        print_failure(address.url, true, "there is no configuration or season folder (HOME is not set)");
-        return FetchStatus::failed;
-    }
-    const std::vector<Subscription> feeds = read_feed_record(places.record);
+        print_failure(address.url, true, FeedProblem::no_folders);
+        return FetchStatus::failed;
+    }
+    std::error_code unreadable;
+    const std::vector<Subscription> feeds = read_feed_record(places.record, &unreadable);
+    // Such a record is never replaced, so a copy fetched now would belong to no subscription.
+    if (unreadable) {
+        const std::string said = host_text(places.record.string() + ": " + unreadable.message());
+        print_failure(address.url, true, FeedReason(FeedProblem::record_unreadable, 0, said));
+        return FetchStatus::failed;
+    }
     const auto known = std::ranges::find(feeds, address.url, &Subscription::url);
     Subscription feed;
     if (known != feeds.end())
@@ -174,17 +199,22 @@
         feed.url = address.url;
         feed.copy = feed_copy_name(address.url);
     }
+    // Looked at only after the wait for the lock, during which the copy may come or go.
+    const auto is_first = [&] { return known == feeds.end() || !copy_exists(places, feed); };
     // Another fetch of this feed is under way: wait for it, then ask again.
-    const auto lock = lock_feed(places.record, feed.copy, static_cast<int>(deadline.count()) + 10'000);
+    const auto lock = lock_feed(places.record, feed.copy, deadline + std::chrono::seconds(10));
     // lock_feed waited up to the deadline plus ten seconds, so a fetch already under way could
-    // finish.
+    // finish. Any error but a busy lock means that the lock file could not be made.
     if (!lock) {
-        print_line(feed.url, "another fetch of this feed did not end");
+        FeedReason why = FeedProblem::another_fetch;
+        if (lock.error() != std::errc::device_or_resource_busy)
+            why = FeedReason(FeedProblem::config_folder_unwritable, 0, host_text(lock.error().message()));
+        print_failure(feed.url, is_first(), why);
         return FetchStatus::failed;
     }
     // A known feed whose copy is gone is fetched as new, with its validators cleared so the server
     // sends the whole body rather than a 304.
-    const bool first = known == feeds.end() || !copy_exists(places, feed);
+    const bool first = is_first();
     if (first) {
         feed.etag.clear();
         feed.last_modified.clear();
@@ -199,7 +229,7 @@
         if (listed.next_due > now())
             continue;
         // A wait of 0: a feed that another process is fetching is skipped, not waited for.
-        const auto lock = lock_feed(places.record, listed.copy, 0);
+        const auto lock = lock_feed(places.record, listed.copy, std::chrono::milliseconds(0));
         if (!lock)
             continue; // another process is fetching it
         // Read again under the lock: another process may have just fetched it.
